When ReadBlock finds no data-block header at a multiple of 512, it says only that, even if an intact header sits at another offset because bytes were gained or lost ahead of it. The problem text should also give that offset, so that a shifted file can be told from one without a block. The read must still fail.

FindDataBlock tests offsets 0, 512, 1024 and so on, and ReadBlock turns a miss into the fixed text "no data-block header at any multiple of 512". That text covers two different situations: a file that holds no block, and a file whose block is whole but has moved because something ahead of it grew or shrank. The second is useful to know, because it points at how the file was transferred or patched. The extract command puts this text after "the file is damaged: ", so the user sees no more than ReadBlock provides.

The search loop already does what I need except for its step. I therefore move it into a file-local FindHeader that takes the step, and FindDataBlock calls it with kHeaderAlignment. Its callers, including the benchmark and both inspect sources, get the same results as before. Making FindDataBlock itself accept any offset would be wrong, since the format requires alignment and a shifted block must not be read as valid. Only after the aligned search has failed does ReadBlock call FindHeader again with a step of 1. That pass visits every offset, but a readable file never pays for it.

Take a file whose header belongs at 1024 but which has three extra bytes ahead of it, so that the header starts at 1027. Today the problem is "no data-block header at any multiple of 512". With the change it is "no data-block header at any multiple of 512, although one starts at 1027". A file of 2048 zero bytes gives the old text in both cases, and so does a file shorter than a header, because the loop body never runs.

The shifted offset goes into a local variable and not into contents.offset, which would suggest that a block had been accepted there. A test should pin down the text for the shifted and the headerless file, the false result, and contents.offset still being 0 for fresh contents. It should also check that an aligned header is still chosen when a misaligned one comes earlier in the file.

@@ -25,16 +25,20 @@
   return IsDataBlockHeader(at);
 }
 
-// Takes the first match in steps of the header alignment. A file shorter than a header gives
-// false, and offset is then left alone.
-bool FindDataBlock(const std::vector<uint8_t>& file, size_t& offset) {
-  for (size_t at = 0; at + sizeof(DataBlockHeader) <= file.size(); at += kHeaderAlignment) {
+// Takes the first match among the multiples of step. Without a match, as in a file shorter than a
+// header, it gives false and leaves offset alone.
+static bool FindHeader(const std::vector<uint8_t>& file, size_t step, size_t& offset) {
+  for (size_t at = 0; at + sizeof(DataBlockHeader) <= file.size(); at += step) {
     if (IsHeaderAt(file.data() + at, file.size() - at)) {
       offset = at;
       return true;
     }
   }
   return false;
+}
+
+bool FindDataBlock(const std::vector<uint8_t>& file, size_t& offset) {
+  return FindHeader(file, kHeaderAlignment, offset);
 }
 
 // Decodes a raw LZMA1 stream that starts with a 5-byte head: a properties byte and the dictionary
@@ -166,6 +170,11 @@
 bool ReadBlock(const std::vector<uint8_t>& file, BlockContents& contents, std::string& problem) {
   if (!FindDataBlock(file, contents.offset)) {
     problem = "no data-block header at any multiple of 512";
+    // Bytes gained or lost ahead of the block leave its header whole but out of place. The offset
+    // is only reported: contents.offset is kept for a header that counts.
+    size_t shifted = 0;
+    if (FindHeader(file, 1, shifted))
+      problem += ", although one starts at " + std::to_string(shifted);
     return false;
   }
   const uint8_t* header = file.data() + contents.offset;
